UnitSystemsChangeCaptionsNotNumbers should prove that choosing a unit system converts nothing, but it compares the stored beam only once, after the last of its three switches. Of the field texts, it compares only the span length. A conversion that a later switch undoes, or a rewritten inertia or modulus text, can pass. We want the stored beam and the length, inertia and modulus texts checked after a switch to each of the six systems.

The test enters a beam with length "10", inertia "100" and modulus "29000000", copies the Beam and the text of spanlengthtext, and then chooses E2, M3 and M4 in turn. The comparison with the copies happens once, after M4. Its comment says that nothing stored and no field text is converted, yet the code reads only spanlengthtext there. The one other check on a field is that the M4 switch sends no SetText to moi. So the test claims more than it verifies.

Two kinds of fault get through. Suppose choosing M3 stores the length 10 as 3.048 and choosing M4 puts 10 back. The present comparison sees only the final 10 and passes. With a comparison directly after the M3 switch, 3.048 is set against 10 and the test fails there. Or suppose choosing E2 rewrites the spanetext field from "29000000" to "29" and leaves the stored modulus alone. The Beam still equals its copy and the length text is unchanged, so the present test passes. Comparing the modulus text against its own snapshot catches the fault at E2.

I put the whole comparison into one local lambda, expect_unconverted, which takes the system just chosen. It checks beam.units against that system, compares the rest of the Beam with the snapshot, and compares the three field texts. The existing check that beam.units is E2 moves into it, so that check is kept and now applies to the other systems too. Repeating the comparison by hand after each switch would also work, but the copies could drift apart. A helper in the shared test support is unnecessary, because the snapshots belong to this test alone. A SCOPED_TRACE with unit_tag names the system in a failure; without it, several identical assertions on the same lines would be hard to tell apart.

The units field still has to be copied back before the Beams are compared, since it is the one member that a switch is meant to change. I snapshot the inertia and modulus texts rather than repeating the literals, in the way the length text is already handled. M and M2 are not chosen in this test today, and neither is a return to E, so a short loop runs them after M4 and ends on E. It checks only that nothing is converted and leaves captions to the checks that already exist. I expect M and M2 to behave like the others, because all six systems go through unit_system_chosen, which probably treats stored numbers the same way for each.

The check on the M4 actions for moi stays as it is. It covers something that the text comparison cannot: a SetText that carries the same text would leave wf.text unchanged and still be sent to the window. I do not extend that stricter condition to other fields or systems, because this test makes no such claim about them. What it should pin down is that numbers and texts survive each individual switch, and not merely the sequence as a whole.

@@ -9,12 +9,27 @@
     make_beam({"10"});
     fill(Control::moi, "100");
     fill(Control::spanetext, "29000000");
-    // Snapshots of the model and the length field before any system is chosen.
+    // Snapshots of the model and the filled fields before any system is chosen.
     const Beam before = beam;
     const std::string length_text = wf.text(Control::spanlengthtext);
+    const std::string inertia_text = wf.text(Control::moi);
+    const std::string modulus_text = wf.text(Control::spanetext);
+    // Nothing stored and no filled field's text is converted by the switch to `chosen`. Run after
+    // each switch, so that a later switch cannot hide a conversion by undoing it.
+    const auto expect_unconverted = [&](UnitSystem chosen) {
+        SCOPED_TRACE(unit_tag(chosen));
+        EXPECT_EQ(beam.units, chosen);
+        Beam after = beam;
+        // Only the units field may differ, so it is copied back before the whole Beam is compared.
+        after.units = before.units;
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(wf.text(Control::spanlengthtext), length_text);
+        EXPECT_EQ(wf.text(Control::moi), inertia_text);
+        EXPECT_EQ(wf.text(Control::spanetext), modulus_text);
+    };
 
     const Actions inches = wf.unit_system_chosen(UnitSystem::E2);
-    EXPECT_EQ(beam.units, UnitSystem::E2);
+    expect_unconverted(UnitSystem::E2);
     // Each caption once: the captions of a system come from the unit tables.
     expect_captions_set(inches, {"Label10", "Span Length (in)", "Label11", "X1(in)", "Label12",
                                  "W1 (#/in)", "Label14", "M (in-#)", "Label19",
@@ -25,18 +40,19 @@
     EXPECT_TRUE(has_kind(inches, ActionKind::DrawSketch));
     expect_captions_set(wf.unit_system_chosen(UnitSystem::M3),
                         {"Label8", "P (kg)", "Label4", "W2 (kg/m)"});
+    expect_unconverted(UnitSystem::M3);
     const Actions mm = wf.unit_system_chosen(UnitSystem::M4);
     expect_captions_set(
         mm, {"Label15", "X Dist (mm)", "Label19", "Mom of Inertia (mm^4)", "Label8", "P (N)"});
     EXPECT_EQ(last_flag(mm, ActionKind::SetChecked, Control::mnumetric4), true);
     EXPECT_EQ(last_flag(mm, ActionKind::SetChecked, Control::mnumetric3), false);
 
-    // Nothing stored and no field text is converted.
-    Beam after = beam;
-    // Only the units field may differ, so it is copied back before the whole Beam is compared.
-    after.units = before.units;
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(wf.text(Control::spanlengthtext), length_text);
+    expect_unconverted(UnitSystem::M4);
+    // The systems not chosen so far convert nothing either.
+    for (UnitSystem system : {UnitSystem::M, UnitSystem::M2, UnitSystem::E}) {
+        wf.unit_system_chosen(system);
+        expect_unconverted(system);
+    }
     // The M4 switch sends no SetText to the inertia field.
     EXPECT_FALSE(last_text_set(mm, Control::moi).has_value());
 }
